The tests for `save` compare the saved problem with its table only in the data cells they read back, and none saves a table of percentages. Please cover that the states' names come back, and that a saved percentage table gives its table's report, so that a broken saved copy is noticed.

The present check reads the saved problem back into `leida` and compares it with `tabla` in two loops that both start at 1. `Hoja` keeps the state labels in row 0 and column 0, so these loops never look at a name. The comparison of the file's bytes with `SerializarProblema(tabla)` shows that the names are written as the serializer writes them, but not that they are read back. `LeerProblema` falls back to the default names without an error when it cannot accept the names' line, so a mismatch between writer and reader would give e1, e2 and e3 and still satisfy these checks.

I compare the labels with the literals A, B and C instead of starting the loops at 0. Starting at 0 would also compare the corner cell, which names no state, and would only show that both sheets agree, not that they hold the expected names. If the fallback happened, `leida.Celda(1, 0)` would be e1: the loops over the data cells accept that, while the new check fails because it expects A. I check the header row and the names column separately, since they are separate cells.

Percentages need their own case because the table reader divides each cell by 100, and what `save` must keep is the result. With rows of 75 and 25, the saved problem has to hold probabilities of 0.75 and 0.25. If the raw 75 and 25 were stored, the problem reader would probably take them as they are, and the rows would no longer sum to 1. I compare the standard output of `classify` and `steady` for the table and for the saved file, and also look for `p(Seco) = 0.75`, so that two equally wrong reports cannot pass.

I do not pin the saved cell's exact text, because the decimal separator given to a divided integer is a choice of the table reader that this case need not fix. Saving runs on its own first, so whatever `save` may print stays out of the comparison. Only tests change, and the program's behaviour stays as it is.

@@ -100,6 +100,12 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             EXPECT_EQ(leida.Celda(j, i), tabla.Celda(j, i)) << i << "," << j;
+    // The names come back too, in the header row and in the names column.
+    const std::string nombres[] = {"A", "B", "C"};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(leida.Celda(k, 0), nombres[k - 1]) << k;
+        EXPECT_EQ(leida.Celda(0, k), nombres[k - 1]) << k;
+    }
     EXPECT_EQ(Leer(Ruta("t.pcm")), SerializarProblema(tabla));
 
     // With --normalize, the normalised rows; the file then solves without it.
@@ -110,6 +116,19 @@
     // 0.4997 / 0.9997 = 0.499849954986, to twelve decimals.
     EXPECT_EQ(normalizada.Celda(1, 1), "0.499849954986");
     EXPECT_EQ(Ejecutar({Ruta("n.pcm"), "classify"}).estado, 0);
+}
+
+TEST_F(TablaDatosCliTest, SaveGuardaLosPorcentajesYaDivididos)
+{
+    // The table holds 75 and 25. A problem file is never divided by 100 when read, so the saved one
+    // must hold the probabilities to give the table's report.
+    const std::string csv = Problema(kTabla, "t.csv");
+    ASSERT_EQ(Ejecutar({csv, "save", Ruta("t.pcm")}).estado, 0);
+    const Resultado tabla = Ejecutar({csv, "classify", "steady"});
+    const Resultado guardada = Ejecutar({Ruta("t.pcm"), "classify", "steady"});
+    EXPECT_EQ(guardada.estado, 0) << guardada.err;
+    EXPECT_EQ(guardada.out, tabla.out);
+    EXPECT_NE(guardada.out.find("p(Seco) = 0.75"), std::string::npos) << guardada.out;
 }
 
 TEST_F(TablaDatosCliTest, SaveNoEscribeNadaSiLaEjecucionFalla)
